PreSize only handles a fixed target size when both sides are supplied. A fixed width with the height left at zero yields a target of zero height, which is unusable, and a fixed height with the width left at zero is passed over in favour of the scaled size.

Let a caller fix just one side and have the other follow the aspect of the scaled frame, kept between 8 and 4096 so that extreme aspects still give a sensible texture. The given side is used exactly, outside the pixel budget, as a full fixed size is today. Sizes with both sides or neither given must not change, and field heights must stay the same.

PreSize decides whether a size is fixed by looking at fixedWidth alone. If fixedWidth is positive, it returns fixedWidth and fixedHeight as they are, whatever fixedHeight holds. If fixedWidth is not positive, the function goes on to the preScale path, even when fixedHeight is positive. So a fixed size works only if the caller works out both sides, and a half-filled one goes wrong in two different ways without any signal.

Take a scaled frame of 3840 x 2160. With a fixed width of 64 and a height of 0, the present lines return 64 x 0, which TargetSize::IsEmpty counts as empty. With a width of 0 and a height of 36, the condition is false and the function starts from preScale instead, so the requested height never decides the result. With the new lines both calls give 64 x 36, because 64 * 2160 / 3840 is 36 and 36 * 3840 / 2160 is 64.

The arithmetic already exists in FieldHeight, which multiplies kFieldWidth by the stored height, divides by the stored width, guards both with a minimum of 1.0, and then rounds and clamps. I move that into a helper, SideByAspect, which takes the known side, the two reference sides and the bounds. FieldHeight then becomes a single call with kMinFieldHeight and kMaxFieldHeight. The order of the multiplication and division stays the same, so its results stay the same too: a stored viewport of 1920 x 1080 still gives 270. Writing the formula a second time in PreSize would be shorter for now, but the two aspect rules could then drift apart.

The derived side needs bounds, because the frame's aspect can be extreme. For a scaled frame of 16 x 7680 and a fixed width of 64, the plain ratio asks for a height of 30720, and the clamp brings that down to 4096. For 7680 x 16 the ratio gives about 0.13, which rounds to 0, and the lower bound lifts it to 8. I take the upper bound from kMaxFieldHeight, since that constant exists for the same reason, namely to avoid a texture taller than a GPU allows. In these extreme cases the target no longer matches the aspect exactly, which I accept in exchange for a size that can be allocated.

I considered sending the one-sided result through CapPixels with the pixel budget. That could shrink the side the caller asked for by name, whereas a size with both sides fixed already returns before the budget is consulted. Treating one fixed side differently from two would be surprising, so the given side is kept exactly and only the derived side is bounded. The comment at the top of the file says that PreSize ends in CapPixels, which is already untrue for a fixed size, so I correct it to name this exception.

The condition for a given side is that it is positive, which matches the present check on fixedWidth. A zero or negative value therefore means that the side is left open. When both are open, the function continues into the preScale path just as it does now. When both are positive, the same pair comes back, so a fixed 64 x 32 on a 3840 x 2160 frame remains 64 x 32 even though its aspect differs from the frame's.

The caller in MemoryPasses.cpp passes s.fixedWidth and s.fixedHeight straight from its settings, so it can use the new option without changing its call. The one case to check there is a setting that holds a height but no width: today that height is passed over, and from now on it takes effect. I think it unlikely that anyone relies on this, but it still has to be checked.

Tests should pin 64 x 36 from either side on a 3840 x 2160 frame, and both bounds with the 16 x 7680 and 7680 x 16 frames. One case should use a budget far below the area of the fixed result, to show that the budget does not shrink it. The existing expectations for FieldHeight and for the fully fixed size should pass untouched, and they guard the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Derives target sizes from frame sizes without GL calls or kept state. Fractional sizes go
  * through RoundHalfAway, then a minimum per side, so a tiny or zero input still yields a usable
- * target. HistorySize and PreSize end in CapPixels, which limits the area after rounding.
+ * target. HistorySize and PreSize end in CapPixels, which limits the area after rounding. The
+ * exception is a fixed size given to PreSize: it skips the scale and the cap, and a side left open
+ * follows the aspect of the scaled frame.
  */
 #include "TargetSizes.h"
 
@@ -17,6 +19,20 @@
     if (!(v == v)) return 0;
     v = std::clamp(v, -2.0e9, 2.0e9);
     return static_cast<int>(std::lround(v));
+}
+
+// Bounds of a side that PreSize derives from the other one. The upper bound has the same reason as
+// the limit on the field height: an absurd aspect must not ask for an impossible texture.
+constexpr int kMinDerivedSide = 8;
+constexpr int kMaxDerivedSide = kMaxFieldHeight;
+
+// The side that goes with `side` when the pair has the aspect of the reference size: `sideRef` is
+// the reference length along `side`, `otherRef` the one along the result. Reference lengths below 1
+// count as 1, so an empty reference gives a square before the bounds apply.
+int SideByAspect(int side, int sideRef, int otherRef, int minimum, int maximum) {
+    const double other = static_cast<double>(side) * std::max(1.0, static_cast<double>(otherRef)) /
+                         std::max(1.0, static_cast<double>(sideRef));
+    return std::clamp(RoundHalfAway(other), minimum, maximum);
 }
 
 TargetSize CapPixels(int w, int h, double cap) {
@@ -62,9 +78,7 @@
 }
 
 int FieldHeight(int storedWidth, int storedHeight) {
-    const double h = static_cast<double>(kFieldWidth) * std::max(1.0, static_cast<double>(storedHeight)) /
-                     std::max(1.0, static_cast<double>(storedWidth));
-    return std::clamp(RoundHalfAway(h), kMinFieldHeight, kMaxFieldHeight);
+    return SideByAspect(kFieldWidth, storedWidth, storedHeight, kMinFieldHeight, kMaxFieldHeight);
 }
 
 TargetSize HistorySize(int width, int height, float scale) {
@@ -74,7 +88,20 @@
 }
 
 TargetSize PreSize(TargetSize scaled, float preScale, double pixelBudget, int fixedWidth, int fixedHeight) {
-    if (fixedWidth > 0) return TargetSize{fixedWidth, fixedHeight};
+    // A given side is used exactly. A side that is not positive is open and follows the aspect of
+    // the scaled frame: for 3840 x 2160, a width of 64 alone gives 64 x 36, and so does a height of
+    // 36 alone.
+    const bool widthGiven = fixedWidth > 0;
+    const bool heightGiven = fixedHeight > 0;
+    if (widthGiven && heightGiven) return TargetSize{fixedWidth, fixedHeight};
+    if (widthGiven) {
+        return TargetSize{fixedWidth, SideByAspect(fixedWidth, scaled.width, scaled.height,
+                                                   kMinDerivedSide, kMaxDerivedSide)};
+    }
+    if (heightGiven) {
+        return TargetSize{SideByAspect(fixedHeight, scaled.height, scaled.width,
+                                       kMinDerivedSide, kMaxDerivedSide), fixedHeight};
+    }
     double s = static_cast<double>(preScale);
     // The scale is raised so the height does not fall below 720 before the cap: height 1440 with
     // preScale 0.25 uses 0.5. Heights up to 720 are not reduced at all.
